The GUI test installation carries on when its temporary folder cannot be created, a folder or program file cannot be put in place, or today's update-check date does not reach the configuration. The affected test should fail during setup and say which of these went wrong, because a later symptom misleads whoever investigates.

The GuiInstall constructor discards the results of both mkpath calls and of QFile::copy, so a failure there goes unnoticed until something later depends on it. It also never checks that the QTemporaryDir behind dir exists. When that folder cannot be created, dir.path() is empty, so program() becomes "/program" and the present code tries to create a folder at the filesystem root. The date has a similar gap: an UPDATE whose WHERE clause matches no row is not an error for the engine, so execSql returns normally even if no date was stored.

I throw std::runtime_error at the first failed setup step. EXPECT checks would record the failure but let the constructor continue, and GuiTest would then build a window and a platform on an incomplete installation. ASSERT macros do not compile in a constructor, because they return a value. Throwing also matches what this constructor already depends on: install reports a missing program file with InstallError, and the database adapter reports its failures with DatabaseError. Google Test reports an exception from a fixture constructor as a failure and does not run the test body.

For the date, I read valeur back after the UPDATE and compare it with the string that was written. The date is computed once and kept in today, so the comparison cannot straddle midnight. field(0) gives nullopt when there is no row, and value_or turns that into an empty string. On 12 June 2025, with no date_maj row, the present code finishes as if "20250612" had been stored, and the first run would then ask the update server. With the read-back, the empty string differs from "20250612" and setup stops. When the row exists, the values match and setup completes.

Fixtures that pass false for updateCheckDoneToday, such as CertificateFlow and RunGuardTest, still return before the database is opened, so the read-back does not concern them. The folder and copy checks do apply to them. A successful layout keeps the same folders, files and stored date, so the existing GUI tests should exercise the success path without new cases. If a dedicated test is wanted later, the invalid temporary folder is the case to pin down, since it is the one that reaches outside the test's own folder.

@@ -1,4 +1,6 @@
 #include "GuiFixture.h"
+
+#include <stdexcept>
 
 #include <QDate>
 #include <QDir>
@@ -13,20 +15,30 @@
 GuiInstall::GuiInstall(bool updateCheckDoneToday) {
   // The demo installation velnara-setup --demo lays out: a run on it reads
   // the stand-in's demo card and writes the certificate.
-  QDir().mkpath(program());
-  QDir().mkpath(documents());
+  // Without a temporary folder its path is empty, and the paths below would start at the root.
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  for (const QString& folder : {program(), documents()})
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
   // The folder is new, so the copies have no existing file to collide with.
-  for (const QString& file : {kCardLibraryFile, QStringLiteral("velna.mvi")})
-    QFile::copy(binDir() + QStringLiteral("/") + file, program() + QLatin1Char('/') + file);
+  for (const QString& file : {kCardLibraryFile, QStringLiteral("velna.mvi")}) {
+    const QString source = binDir() + QStringLiteral("/") + file;
+    if (!QFile::copy(source, program() + QLatin1Char('/') + file))
+      throw std::runtime_error("cannot copy " + source.toStdString());
+  }
   ::install({cad(), program(), true, true});
   // Without the date written here, the first run asks the update server.
   if (!updateCheckDoneToday) return;
   SqlCipherDatabase db;
   db.connect(cad() + QStringLiteral("/Trelvo/velna/velna.mvd"), product::kDatabasePassword);
   // The date is written as eight digits in year, month, day order.
-  db.setSql(QStringLiteral("UPDATE configuration SET valeur =\"%1\" WHERE id=\"date_maj\"")
-                .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  db.setSql(QStringLiteral("UPDATE configuration SET valeur =\"%1\" WHERE id=\"date_maj\"").arg(today));
   db.execSql();
+  // An UPDATE that matches no row is no error to the engine, so the date is read back.
+  db.setSql(QStringLiteral("SELECT valeur FROM configuration WHERE id=\"date_maj\""));
+  db.open();
+  if (db.field(0).value_or(QString()) != today)
+    throw std::runtime_error("the date of the update check was not recorded");
 }
 
 GuiTest::GuiTest(bool updateCheckDoneToday, const QString& updateUrl) : install(updateCheckDoneToday) {
